Undo and Redo are meant to take unfinished typing into account, but they miss some of it. When a panel has the keyboard, a text field still being edited in the document's main window is left open, and it can later write its old text back over what was undone. The Undo menu item also ignores unfinished typing: it is disabled when that typing is the one thing to undo, and otherwise names the change recorded before it. Undo and Redo should finish text editing in both windows. The Undo item should be available for such typing, without a wrong action name.

Before undoing or redoing, settle() calls endFieldEditing(), processes the context's pending changes and closes the open undo group. The comment on endFieldEditing() gives the reason: lists reload after an undo, and a field whose editing ended only then would write the old texts of its row back over the result. So the whole sequence depends on no text field of the document still being edited when undo() or redo() runs on the undo manager.

The present body does not guarantee that. It takes keyWindow() and turns to document->mainWindow() only if there is no key window at all. However, each platform::Window records its own first responder, and a panel can be key while a document window stays main. In that state only the panel is examined, and a TextField or TextView that is still first responder in the main window is passed over. That is exactly the field the comment warns about.

The second gap is in validateMenuItem(). undo() deliberately asks canUndo() after settling, because the edit just ended may be the only thing to undo. The menu item asks canUndo() without settling and without looking at the typing. With nothing recorded it returns false, and since a menu validates an item again before sending its action, undo() never gets the chance to settle. The two functions disagree about the same situation.

The item's title suffers from the same omission. If an earlier change is recorded, undoActionName() describes that change. Choosing Undo first takes in the typing, which then becomes the latest change and is the one undone. The title therefore promises something other than what happens.

For the first gap I want one list of the windows that matter: the key window first, then the document's main window if it is a different one. endFieldEditing() walks that list and applies the same test as today to each window, so a list or button with the keyboard keeps it. Ending the editing in one window may run handlers that close the other, so the list holds QPointer values and each is checked just before use. When the key window is the main window, the list has one entry and the behaviour is the same as now.

For the menu item I considered calling settle() during validation, which would make canUndo() exact. That is wrong, because validation runs whenever a menu is about to show, and merely opening the menu would then end the user's editing. Instead I ask hasEditingUnderWay(), which platform::Window already declares for typing that is not in the objects yet. I combine it with the text editor test, because endFieldEditing() acts only on windows whose first responder is a TextField or TextView. Without that condition, the item could be enabled for an editor that settling leaves alone.

Take a document with nothing recorded, a panel that is key with a list as its first responder, and a main window field where "March" is typed over "February". At present endFieldEditing() looks at the panel, finds no text editor and ends nothing, while the Undo item gets the title "Undo" and is disabled. With the new behaviour the item is enabled. Choosing it ends the editing in the main window, processes the change and closes its group, and only then asks canUndo().

Now suppose a change named "Delete Client" is already recorded and the same typing is waiting. Today the title reads "Undo Delete Client", although undoing would take back the typing once it is settled. The new title is plain "Undo", because the typing has no action name yet. Once the typing is in the objects, undoActionName() is used again as before.

Redo benefits from the wider settling but keeps its validation: it still depends on canRedo() and redoActionName(). Waiting typing gives Redo nothing to redo, so it is no reason to enable that item. A modal window still disables both items, and so does the lack of an undo manager. If the typing turns out to record nothing in this document, undo() still asks canUndo() after settling, so an enabled item does no harm. The header says that a text field being edited undoes its own typing before the application is asked, so these rules matter when no earlier responder answers; when exactly a TextField stops answering still has to be checked.

A test should make a panel key while a main window field is being edited, call undo(), and check that the field is no longer first responder and that its old text does not come back. Others should validate the Undo item with waiting typing, once with an empty undo stack and once after a named change, and expect it enabled with the title "Undo" both times. A last one should confirm that validation leaves the field in editing.

@@ -2,7 +2,8 @@
  * Connects menu action names to handlers and does the application-wide work behind them: undo and
  * redo for the current document, the recent documents menu, closing the key window and the version
  * text. Menu items are validated here first, then by the delegate. Undo and redo first settle
- * unfinished edits, so that these count as part of what is undone. Launching and quitting also
+ * unfinished edits, so that these count as part of what is undone, and the Undo item is offered
+ * when typing is all there is to undo. Launching and quitting also
  * notify the crash reporter. Two flags, for reverting and for browsing versions, together decide
  * whether the open documents show their undo notices.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -76,20 +79,50 @@
     return document ? document->undoManager() : nullptr;
 }
 
+// The windows whose typing Undo and Redo reckon with. The key window comes first, since the typing
+// may be in a panel; the document's main window counts as well, since a field there stays in
+// editing while the panel has the keys. The pointers are guarded, because ending the editing in
+// one window may close the other.
+QList<QPointer<platform::Window>> windowsToSettle(QVDocument *document)
+{
+    QList<QPointer<platform::Window>> windows;
+    platform::Window *key = platform::Application::shared()->keyWindow();
+    if (key)
+        windows.append(QPointer<platform::Window>(key));
+    platform::Window *documentWindow = document ? document->mainWindow() : nullptr;
+    if (documentWindow && documentWindow != key)
+        windows.append(QPointer<platform::Window>(documentWindow));
+    return windows;
+}
+
+bool isEditingText(const platform::Window *window)
+{
+    platform::Responder *responder = window->firstResponder();
+    return dynamic_cast<platform::TextField *>(responder) || dynamic_cast<platform::TextView *>(responder);
+}
+
+// Whether settling would take in typing that is not in the objects yet. Ends no editing itself.
+bool typingAwaitsSettling(QVDocument *document)
+{
+    const QList<QPointer<platform::Window>> windows = windowsToSettle(document);
+    for (const QPointer<platform::Window> &window : windows) {
+        if (window && isEditingText(window.data()) && window->hasEditingUnderWay())
+            return true;
+    }
+    return false;
+}
+
 // A field still being edited ends its editing first, as if the keyboard
 // left it. The lists reload after an undo, and a field whose editing ended
 // then would write the old texts of its row back over what was undone.
 void endFieldEditing(QVDocument *document)
 {
-    // The key window comes first, since the typing may be in a panel; the document's main window
-    // only stands in when no window has the keys.
-    platform::Window *window = platform::Application::shared()->keyWindow();
-    if (!window && document)
-        window = document->mainWindow();
-    platform::Responder *responder = window ? window->firstResponder() : nullptr;
-    // Only text editors give up the keyboard; a list or button that has it keeps it.
-    if (dynamic_cast<platform::TextField *>(responder) || dynamic_cast<platform::TextView *>(responder))
-        window->makeFirstResponder(nullptr);
+    const QList<QPointer<platform::Window>> windows = windowsToSettle(document);
+    for (const QPointer<platform::Window> &window : windows) {
+        // Only text editors give up the keyboard; a list or button that has it keeps it.
+        if (window && isEditingText(window.data()))
+            window->makeFirstResponder(nullptr);
+    }
 }
 
 // What is recorded so far belongs to the group that Undo undoes.
@@ -112,7 +145,8 @@
     platform::UndoManager *undoManager = currentUndoManager();
     settle(QVGlobal::currentDocument(), undoManager);
     // Asked only after settling, because the edit just ended may be the one thing there is to
-    // undo. Without a current document nothing is undone, though editing in the key window has
+    // undo; validateMenuItem() enables Undo for it.
+    // Without a current document nothing is undone, though editing in the key window has
     // still ended.
     if (undoManager && undoManager->canUndo())
         undoManager->undo();
@@ -137,8 +171,14 @@
         const bool isUndo = item->action() == "undo:";
         const QString word = platform::localized(isUndo ? QStringLiteral("Undo") : QStringLiteral("Redo"));
         platform::UndoManager *undoManager = currentUndoManager();
-        const bool possible = undoManager && !hasModalWindow() && (isUndo ? undoManager->canUndo() : undoManager->canRedo());
-        const QString name = possible ? (isUndo ? undoManager->undoActionName() : undoManager->redoActionName()) : QString();
+        const bool available = undoManager && !hasModalWindow();
+        // Undo settles waiting typing and then undoes it, so it is possible with nothing recorded
+        // yet, and the name of the change recorded before would be the wrong one.
+        const bool undoesTyping = available && isUndo && typingAwaitsSettling(QVGlobal::currentDocument());
+        const bool possible = available && (undoesTyping || (isUndo ? undoManager->canUndo() : undoManager->canRedo()));
+        QString name;
+        if (possible && !undoesTyping)
+            name = isUndo ? undoManager->undoActionName() : undoManager->redoActionName();
         // The title is set even when the item is disabled, so an old action name does not linger.
         // "Undo" with the name "Delete Client" reads "Undo Delete Client"; without a name the word
         // stands alone.
